The end-to-end test of the DS controls stops after one run of the launcher. It shows that binding K to the A button reaches the settings, but not that the binding is still there once the user has opened and closed the program again. A user expects a rebound key to last. Please have the test also start the launcher a second time, change nothing, and confirm that the saved DS controls and the generic keybinds are as the first run left them.

The present test reads mods.ini once, at its end, and looks for two lines: the `keyboard_bindings` list whose fifth value is 14, the scancode of K, and `player_src=1` for the keyboard. It then compares keybinds.ini with the keybinds-default.ini fixture. All of this describes the files right after the run that did the binding. Nothing exercises the launcher with a mods.ini that already holds a rebound key, although that is the state of every later start for this user.

The gap matters because writing a setting and reading it back are separate steps. Suppose the launcher wrote the list correctly, failed to parse it at the next start, fell back on its default keys and saved those. The present checks would still pass, because they finish before a next start happens. With a second start, the search for the `keyboard_bindings` line with 14 in fifth place would return `npos`, and the test would fail with the content of mods.ini as its message. In the same way, a source that falls back to another value, say `player_src=0`, passes today and would fail after the second start.

I put the second start in the same test instead of writing a separate one. Each test has its own temporary folder with its own home, so a separate test would have to repeat the whole click sequence just to reach the state that this test already has at its end. The alternative of writing a mods.ini by hand and starting the launcher on it is cheaper, but it would test my idea of the file and not the one the launcher really leaves behind. `start` can be called again as it is, since HOME and the working folder stay the same within a test.

The second script only waits, takes a screenshot and quits. I leave out any clicks, because the click positions are documented for a new user's screens, and I would have to check that they hold for a user with saved settings. The screenshot has a purpose beyond being looked at: its line on stderr shows that the script ran and that the window was drawn at 1100x880, so an exit code of 0 from a program that left early is not enough. I remove an older picture first, so that one from a previous build run cannot be mistaken for the new one.

The three settings checks have to hold at both moments, so they move into one helper that takes the two paths. `mods_ini()` and `tmp` belong to the fixture class, which is why the test passes them in. The expected strings stay exactly as they are. Since a failure inside the helper would otherwise report the same line for both calls, each call gets a `SCOPED_TRACE` that says which start it follows.

I do not compare the whole of mods.ini between the two starts. The launcher may have good reason to update other settings when it runs, and this test is about the controls. Whether it saves on every quit is something I still have to check, but the expectation is the same either way: the two lines are there and keybinds.ini equals the fixture. The comment at the top also has to mention the second start and its screenshot.

@@ -2,8 +2,9 @@
 // debug automation at a fixed window size: "Configure" on the dashboard, the keyboard as
 // the input source (the DS starts on the gamepad, whose cells take no keys), the A
 // button's key, then K. The key reaches mods.ini with the keyboard as the source; the
-// generic keybinds.ini is never written. The screenshots of the dashboard and of the
-// screen stay in the build tree (test-screens/controller_*.png).
+// generic keybinds.ini is never written. A second start that changes nothing keeps the
+// key and the source. The screenshots of the dashboard, of the screen and of the second
+// start stay in the build tree (test-screens/controller_*.png).
 #include "launcher_program.h"
 #include "support/controller_geometry.h"
 
@@ -25,6 +26,15 @@
 std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string fixture(const char* name) { return read_file(fs::path(LUMORA_SOURCE_DIR) / "tests/fixtures/input" / name); }
+
+// The settings once K is the DS A button's key: the key and the keyboard as the source in
+// mods.ini, the generic keybinds.ini at its defaults.
+void expect_k_bound(const fs::path& mods, const fs::path& keybinds) {
+    const std::string saved = read_file(mods);
+    EXPECT_NE(saved.find("\nkeyboard_bindings=82,81,80,79,14,27,22,4,20,26,40,42\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nplayer_src=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(read_file(keybinds), fixture("keybinds-default.ini"));
+}
 
 }  // namespace
 
@@ -50,8 +60,19 @@
     EXPECT_EQ(w, kWindowWidth);
     EXPECT_EQ(h, kWindowHeight);
 
-    const std::string saved = read_file(mods_ini());
-    EXPECT_NE(saved.find("\nkeyboard_bindings=82,81,80,79,14,27,22,4,20,26,40,42\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nplayer_src=1\n"), std::string::npos) << saved;
-    EXPECT_EQ(read_file(tmp / "keybinds.ini"), fixture("keybinds-default.ini"));
+    {
+        SCOPED_TRACE("after the start that binds K");
+        expect_k_bound(mods_ini(), tmp / "keybinds.ini");
+    }
+
+    // The next start reads what the first one saved; it must not lose any of it.
+    const fs::path restarted = shots / "controller_restarted.png";
+    fs::remove(restarted);
+    ProcessResult again = start({{"QTB_SCRIPT", "wait:3;shot:" + restarted.string() + ";quit"}});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.err.find("[dbg] shot -> " + restarted.string() + " (1100x880)\n"), std::string::npos) << again.err;
+    {
+        SCOPED_TRACE("after the start that changes nothing");
+        expect_k_bound(mods_ini(), tmp / "keybinds.ini");
+    }
 }
